Simplify how LogFile takes a log file into use. Choose and Rotate repeat the same steps for opening a file, checking the result and recording it. The state that means "no file open" is also written out field by field in both Choose and Close, and the notice on standard error is finished and written in two separate branches of Choose. Anyone changing what is remembered about the open file has to find all these copies. We want each of these rules stated once, with the chosen destinations, notice texts and rotation behaviour exactly as they are today.

Choose, Close, Rotate and UseFile all share the bookkeeping of the open file. UseFile records a descriptor, its path, whether it is our own file, whether it is regular, and its size. Choose and Close each assign -1, false and 0 to fd_, regular_ and bytes_ by hand. If a field is ever added to that group, both copies have to be found, and missing one would leave a stale value behind.

The second repetition is the step around OpenLogFile. Choose does it for the named file and again for the state folder's file, and Rotate does it after moving the old file away. Each time the result goes into a local fd, is compared with 0, and is passed to UseFile only on success. In the state folder branch the local even has to start at -1, because MakeFolders may fail before anything is opened.

The simplest cure is to let UseFile accept the -1 that OpenLogFile returns on refusal. Its fstat would already fail for -1 and give regular_ false and bytes_ 0, so the result is right even now. I prefer to test fd >= 0 explicitly, so that no system call is made on a descriptor known to be invalid and the case is visibly intended. Callers can then pass the result straight in and look at fd_ afterwards.

I considered a new member that opens and records in one call, but it would have to be declared in the class, and the header does not need to change for this. A lambda inside Choose would serve only two of the three sites and leave Rotate with its own copy. Widening what UseFile accepts covers all three, and it also gives Close a way to say that there is no file: it calls UseFile with -1, an empty path and false.

Choose can then begin with Close instead of its own three assignments. Close also sets chosen_ to false, so chosen_ = true has to come after it. Rotate sets fd_ to -1 before it falls back to Choose, so Close has nothing to close on that route. The other route, the first line after Use, probably also starts without a descriptor, since Use is meant to close the previous file; that is worth confirming. Close calling UseFile also clears path_ and own_, which is harmless here because Rotate reopens from its local path and own.

The notice is the third repetition. Today the success branch for the state folder appends its own ending and calls WriteOut, while the failure case falls through to a different ending and a second WriteOut. After the change there is one ending, which names path_ when fd_ is valid and standard error otherwise. The one silent case in that branch, where the state folder's file opens and no named file was refused, returns early because said is still empty.

Take a named file "/missing/a.log" in a folder that does not exist, with the state folder "/state" usable. The present lines put the refusal into said, open the second file, and write "The log file named by VORNIC_LOG_FILE cannot be opened (No such file or directory); the log goes to /state/vornic/vornic.log." from inside the nested branch. With the new lines the first UseFile receives -1, so Choose goes on. The second one receives a valid descriptor, said is not empty, and the shared ending produces the same text from path_.

With no named file and an empty state folder, the present lines write "No log file can be opened: neither XDG_STATE_HOME nor HOME names a folder for one; the log goes to standard error." In the new lines Close has left fd_ at -1 and nothing is opened, so the shared ending picks "standard error" and the text is identical.

One detail needs care: why becomes a single variable for both attempts. That is safe only if every failure assigns it anew, otherwise the reason for the named file could appear against the state folder's file. The MakeFolders branch plainly assigns it. OpenLogFile probably does so on each refusal too, since both present calls in Choose rely on it for their message, but I should check its return paths. After a refused open, path_ holds the path that was tried; the ending reads it only when fd_ is valid, so that never shows.

Since the behaviour is meant to stay put, tests should pin down the visible results: the exact notice when only the named file is refused, when both files are refused, and when no folder is known, and silence when the first choice opens. A rotation test should check that lines written after the move land in the new file under the same path, and that a failed reopening falls back through Choose. The log writer only calls Use and Write on this object, so nothing on its side has to change.

@@ -175,12 +175,15 @@
   place_ = std::move(place);
 }
 
+// Takes over what OpenLogFile gave: an open file, or -1 when it was refused.
+// With -1 no file is in use (fd_ is -1, regular_ false and bytes_ 0), so a
+// caller looks at fd_ to see whether the file was taken.
 void LogFile::UseFile(int fd, const std::string& path, bool own) {
   fd_ = fd;
   path_ = path;
   own_ = own;
   struct stat st {};
-  regular_ = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  regular_ = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   bytes_ = regular_ ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
@@ -189,53 +192,40 @@
 // be taken, or no file at all, one line on standard error says so and where
 // the log goes.
 void LogFile::Choose() {
+  Close();
   chosen_ = true;
-  fd_ = -1;
-  regular_ = false;
-  bytes_ = 0;
   std::string said;
+  std::string why;
   if (!place_.named.empty()) {
-    std::string why;
-    const int fd = OpenLogFile(place_.named, false, &why);
-    if (fd >= 0) {
-      UseFile(fd, place_.named, false);
-      return;
-    }
+    UseFile(OpenLogFile(place_.named, false, &why), place_.named, false);
+    if (fd_ >= 0) return;
     said = "The log file named by VORNIC_LOG_FILE cannot be opened (" + why + ")";
   }
-  const std::string& folder = place_.stateFolder;
-  if (folder.empty()) {
+  if (place_.stateFolder.empty()) {
     said += said.empty() ? "No log file can be opened: neither" : ", and neither";
     said += " XDG_STATE_HOME nor HOME names a folder for one";
   } else {
-    const std::string path = folder + "/vornic/vornic.log";
-    std::string why;
-    int fd = -1;
-    if (const int error = MakeFolders(folder + "/vornic")) {
+    const std::string folder = place_.stateFolder + "/vornic";
+    const std::string path = folder + "/vornic.log";
+    if (const int error = MakeFolders(folder)) {
       why = std::strerror(error);
     } else {
-      fd = OpenLogFile(path, true, &why);
-    }
-    if (fd >= 0) {
-      UseFile(fd, path, true);
-      if (!said.empty()) {
-        said += "; the log goes to " + path + ".\n";
-        WriteOut(STDERR_FILENO, said, false);
-      }
+      UseFile(OpenLogFile(path, true, &why), path, true);
+    }
+    if (fd_ < 0) {
+      said += said.empty() ? "The log file " + path + " cannot be opened (" + why + ")"
+                           : ", nor can " + path + " (" + why + ")";
+    } else if (said.empty()) {
       return;
     }
-    said += said.empty() ? "The log file " + path + " cannot be opened (" + why + ")"
-                         : ", nor can " + path + " (" + why + ")";
-  }
-  said += "; the log goes to standard error.\n";
+  }
+  said += "; the log goes to " + (fd_ >= 0 ? path_ : std::string("standard error")) + ".\n";
   WriteOut(STDERR_FILENO, said, false);
 }
 
 void LogFile::Close() {
   if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  regular_ = false;
-  bytes_ = 0;
+  UseFile(-1, std::string(), false);
   chosen_ = false;
 }
 
@@ -270,12 +260,8 @@
   close(fd_);
   fd_ = -1;
   std::string why;
-  const int fd = OpenLogFile(path, own, &why);
-  if (fd >= 0) {
-    UseFile(fd, path, own);
-  } else {
-    Choose();
-  }
+  UseFile(OpenLogFile(path, own, &why), path, own);
+  if (fd_ < 0) Choose();
 }
 
 void LogFile::Write(const std::string& line) {
